The end-to-end tests follow a second run of the wizard only as far as a completed re-import. If the operator consents to deleting the custom formulas and then stops before importing, those formulas must survive, and no end-to-end test shows that. The completed re-import is also checked only by row counts, so wrong colour codes or quantities would go unnoticed.

Please cover the run abandoned after the analysis: the old formulas are still in the target, and the next run finds them again. Please also check the formula rows themselves after a re-import. Keep the existing checks.

The second half of the formulas test restarts the program, lands on `tsTemFormula`, ticks `cbExcluirFormulas`, types the shown key in lower case, answers "Sim" and expects the folder page. It then goes on to a complete re-import, as the comment above the final counts says. That is the path where everything goes well. An operator can equally give the consent, look at the analysis and close the program, and that path has no end-to-end case.

That path matters because consent and deletion are not the same moment. `TdmFDB` can keep a deletion uncommitted in `trGrava` until the first write that succeeds, and disconnecting a `TDAConnection` rolls back its active transactions. A run that stops at `tsImporta` should therefore leave the target exactly as the first import wrote it. If someone later made the deletion commit at once, the test that finishes the re-import could still end with the right rows, while the abandoned run would have lost the operator's data.

The second weakness is in the final checks of the re-import. They compare two counts: "2" live colours and "4" colorant rows. These catch doubled or missing rows, but not wrong ones. Suppose the row for colorant 1 of DV-001 in packaging 1 came out as 12500 thousandths instead of 6250. The count would still be "4" and the test would pass. With the rows compared as text, the result would start with `DV-001/10/1/1/1=12500` where `DV-001/10/1/1/1=6250` is expected, and the test fails on that value.

I want one check that serves both situations, so I put it in the fixture as `ExpectOneImport`. It joins `cores` to `formulas_corantes` on collection and colour code, keeps collection 999 with `flag_excluido = 'N'`, and feeds the result to `Rows`, which already turns a select with a column `k` into a single text. The expected text has four entries, three for DV-001 and one for DV-002. A colour that is only marked as excluded drops out of the join together with its colorant rows, so that form of deletion is noticed as well.

The rows are labelled with `cod_cor_usuario` rather than `cod_cor`. I know that the first import gives the colours the codes -1 and -2, but I have not established whether a re-import reuses those numbers or continues after them. The user code comes from the source and identifies the colour in either case. Quantities are multiplied by 1000 and cast to integer, so the comparison is exact and does not depend on how a floating-point value is printed.

The consent steps are now needed in two tests, so I move them into `ConsentToDeletion` instead of copying them. The two page assertions, the lower-case key and the "Sim" answer stay as they are. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test if the wizard does not reach the folder page. The check that the first run's post-import log is gone keeps its place right after the consent, which is why choosing the source folder stays outside the helper.

The new test, `FormulasKeptWhenSecondRunStopsBeforeImport`, runs a complete import first and checks its rows. That starting check matters, because without it a broken first import would look like lost data later on. It then restarts, consents, analyses the same source and requires the page to be `tsImporta`, so the run really gets as far as the import page. There it stops without calling `Import`, disconnects and expects the same four rows. If the deletion had been committed, none of those rows would be left and the comparison would fail.

The test ends with another restart and expects `tsTemFormula` once more. This is what the operator would see: the program still recognises the custom formulas and asks for consent again. It also complements the row check, since it asks the wizard's own detection and not only a select written for the test.

I considered inserting an old formula directly with SQL and skipping the first import. That would be quicker, but this suite exists to drive the wizard through its buttons, and formulas written by an earlier run are the realistic starting point. I also considered answering "Não" to the import's confirmation box. I leave that out, because which page follows a refusal would still have to be checked, and stopping at `tsImporta` already proves the point about the deletion.

`Disconnect` has to come before each row check, because isql-fb can open the database file only once the form's connection is closed. I keep that call in the tests, as the present code does, so `ExpectOneImport` only reads. It takes a short text saying when it is called, so a failure names the stage as well as the helper's own line. The two counts stay beside the new comparison, because they also cover colorant rows that belong to no live colour, which the join would not show. The comment at the top of the file gains the abandoned run.

@@ -1,7 +1,8 @@
 // The whole road: the wizard driven through its buttons over a source folder written by python3-dbf (an
 // independent DBF writer) and read through the "DBF" provider, into a target database on the embedded
 // Firebird engine; the rows written are read back with isql-fb and the three logs compared line by line.
-// A second run of the program finds the custom formulas of the first and deletes them after the typed code.
+// A second run of the program finds the custom formulas of the first and deletes them after the typed code;
+// closed before its import, it leaves them as they were.
 #include "UFMainWizard.h"
 
 #include "dbfprovider/DBFProvider.h"
@@ -118,6 +119,32 @@
         ASSERT_EQ(Page(), Form->tsResultado) << Text(Form->tsErro->lbMsgErro);
     }
 
+    // From the data-present page to the folder page: consents to deleting the custom formulas.
+    void ConsentToDeletion()
+    {
+        ASSERT_EQ(Page(), Form->tsTemFormula) << Text(Form->tsErro->lbMsgErro);
+        Form->tsTemFormula->cbExcluirFormulas->click();
+        // The shown code is typed in lower case. Reaching the folder page afterwards requires the
+        // check to accept it in that case.
+        Form->tsTemFormula->edChaveVerificacao->setText(Form->tsTemFormula->stTemFormulaChave->text().toLower());
+        dialogs.answers = {kSim};
+        Form->tsTemFormula->sbTemFormulaProsseguir->click();
+        ASSERT_EQ(Page(), Form->tsSelFolderDbf) << Message(0) << Text(Form->tsErro->lbMsgErro);
+    }
+
+    // The live custom colours hold the colorant rows of one import of Source. The rows are named by the
+    // user's colour code, so the check does not depend on the numbers given to the colours.
+    void ExpectOneImport(const char* when)
+    {
+        EXPECT_EQ(Rows("select c.cod_cor_usuario || '/' || f.cod_produto || '/' || f.cod_base || '/' || "
+                       "f.cod_embalagem || '/' || f.cod_corante || '=' || cast(f.quantidade_corante * 1000 as "
+                       "integer) as k from cores c join formulas_corantes f on f.cod_colecao = c.cod_colecao and "
+                       "f.cod_cor = c.cod_cor where c.cod_colecao = 999 and c.flag_excluido = 'N' order by "
+                       "c.cod_cor_usuario, f.cod_produto, f.cod_base, f.cod_embalagem, f.cod_corante"),
+                  "DV-001/10/1/1/1=6250 DV-001/10/1/1/3=1500 DV-001/10/1/2/1=12500 DV-002/10/2/1/2=8000")
+            << when;
+    }
+
     std::string Rows(const std::string& select)
     {
         // Firebird's LIST joins the selected column, which must be aliased k, with single spaces
@@ -190,14 +217,7 @@
     Analyse(0);
     // On the second run, the formulas written by the first run send the start step to the
     // data-present page instead of the folder page.
-    ASSERT_EQ(Page(), Form->tsTemFormula) << Text(Form->tsErro->lbMsgErro);
-    Form->tsTemFormula->cbExcluirFormulas->click();
-    // The shown code is typed in lower case. Reaching the folder page afterwards requires the
-    // check to accept it in that case.
-    Form->tsTemFormula->edChaveVerificacao->setText(Form->tsTemFormula->stTemFormulaChave->text().toLower());
-    dialogs.answers = {kSim};
-    Form->tsTemFormula->sbTemFormulaProsseguir->click();
-    ASSERT_EQ(Page(), Form->tsSelFolderDbf) << Message(0) << Text(Form->tsErro->lbMsgErro);
+    ASSERT_NO_FATAL_FAILURE(ConsentToDeletion());
     // The first run's post-import log is gone before the second import starts.
     EXPECT_FALSE(fs::exists(Log("_log_pos_importa_formula.log"))) << "each run starts its logs afresh";
     Form->tsSelFolderDbf->edPathDBF->SetText(Source.string());
@@ -215,6 +235,31 @@
     // four colorant rows, not double that.
     EXPECT_EQ(Db->Value("select count(*) from cores where cod_colecao = 999 and flag_excluido = 'N'"), "2");
     EXPECT_EQ(Db->Value("select count(*) from formulas_corantes where cod_colecao = 999"), "4");
+    ExpectOneImport("after the second import");
+}
+
+TEST_F(WizardEndToEnd, FormulasKeptWhenSecondRunStopsBeforeImport)
+{
+    Analyse(0);
+    Import();
+    Disconnect();
+    ExpectOneImport("after the first import");
+
+    // The second run has the consent and the analysis, but its import is never started.
+    Restart();
+    Analyse(0);
+    ASSERT_NO_FATAL_FAILURE(ConsentToDeletion());
+    Form->tsSelFolderDbf->edPathDBF->SetText(Source.string());
+    Form->tsSelFolderDbf->sbDbfProximo->click();
+    ASSERT_EQ(Page(), Form->tsImporta) << Message(0) << Text(Form->tsErro->lbMsgErro);
+    Disconnect();
+    // The deletion is committed only with a first write, so the formulas are all still there.
+    ExpectOneImport("after the abandoned run");
+
+    // The next run finds them and asks for the consent again.
+    Restart();
+    Analyse(0);
+    EXPECT_EQ(Page(), Form->tsTemFormula) << Text(Form->tsErro->lbMsgErro);
 }
 
 TEST_F(WizardEndToEnd, PricesImported)
